The certificate tests do not check where a certificate stops fitting on one page. A certificate holds up to 14 points on one page, and a longer table continues onto a second. Today the only long case has 22 points, so a limit that slipped by one point would go unnoticed. I want cases for a device with exactly 14 points and for one with 15, checked through the PDF text like the others. Each certificate case should also confirm that every point of its device appears on exactly one page, because a lost or repeated row would make a certificate wrong.

The certificate's contract is precise about length: up to 14 points take one page, and a longer table goes on over the next. `PassKind` offers a listed reference, a typed reference and a single device with 11 nominal points. The last of these gives 22 rows, and its comment says that the table fills page 1 while the closing lines and the plot go to page 2. That is well past the limit, and no kind is built to sit on the limit itself.

The cost of that gap is easy to state. Suppose the writer and its page count moved the limit from 14 to 16 points, or down to 13. The 22-row case would still take two pages and would still pass. A bench that takes seven nominal points both ways would then get a different layout from the promised one, and these tests would stay quiet.

A second weakness is at the end of `certificateText`. It checks one whole table row on the page that `rowPage` names, and nothing there looks at the other points. For the 22-row case the row checked is point 22. If point 13 were skipped, or drawn again on the second page, that check would still hold. The page limit is where such a slip is most likely, so I treat both weaknesses as one piece of work.

I need a 14-point pass and a 15-point pass. One way is to call `calibrationCertificatePageCount` with bare numbers, but that says nothing about the PDF. A wrong layout could still print a table over the plot while the count is right. The cases belong in the table of `certificateText`, where the pages are written and read back.

The other shortcut is to cut points off `longDevice`. That device has no hysteresis and fails, so it would exercise the wrong closing lines. I prefer a device that passes, because then the figures on the closing line are real numbers and the one-page case checks them on a page that is as full as it can be.

So I add a builder, `sweepDevice`, which takes an address, the nominal percentages and whether the top point is taken again on the way down. It starts from `passingDevice`, as `longDevice` probably does too, and replaces the address and the points. Its range has to be 0 to 100 KPa, which makes each percentage its own nominal value and each error in KPa its own share of span. The case of device 3 expects 0 – 100 KPa on its certificate, so this holds.

The choice about the top point is what makes both lengths reachable. Seven nominal points with the top taken twice give 7 rising and 7 falling points, which is 14. Eight nominal points with the top taken once give 8 rising and 7 falling points, which is 15. Without that choice the builder could make only even lengths or only odd ones, and I could not stand directly on both sides of the limit.

Every rising reading is 0.01 KPa high and every falling one is 0.03 KPa high. The largest error is therefore 0.03 KPa, or 0.030 %FS, and the hysteresis is the difference, 0.020 %FS. I set these summary figures by hand next to the points, because the certificate is given them in `DeviceCalibration` and the other devices are filled in the same way.

For the 14-point device the last point is number 14, falling, at nominal 0. Its reference is 0 and its indication is 0.03, so with two decimals plus two its row reads 0.0000, 下行, 0.0000, 0.0300, 0.0300 and 0.030. The case expects this row on page index 0, the footer 第 1 页，共 1 页, the closing line, the verdict and the plot's labels, all on the same page. Under the present lines no `PassKind` produces this certificate at all.

For the 15-point device the case expects 第 1 页，共 2 页 on the first page. On the last page it expects 第 2 页，共 2 页 together with the plot's legend, band labels and axis title. The whole row I name is point 8, the top, which is taken once: 100.0000, 上行, 100.0000, 100.0100. I do not state which page carries the closing lines here. The comment on the 22-row case places them on page 2 for that length, but with 15 rows there may be room for them on page 1, and the contract does not settle it.

The check for every point goes into `certificateText` itself and not into a slot of its own, so it also applies to the cases already in the table. For each point I look for three adjacent cells: the point's index, its nominal value and its direction. I count the pages that hold them, and the count has to be 1. A count of 0 means a lost row and a count of 2 means a row repeated after the page break, so one comparison covers both faults.

Those three cells are enough to tell the points apart. `holdsRow` is not anchored, so the index 2 could also match the end of 12, but the nominal value and the direction have to follow it. In the new sweeps point 2 is rising at 10 while point 12 is falling, so they do not collide. The nominal value is printed with the device's decimals plus two, which gives 1.60000 for the device in MPa and 50.0000 for the ones in KPa, as the expected rows already have it. A point without a value still has these three cells, so the failing devices need no exception.

`makePass` gets one branch for each new kind. Each branch sets `nominalPercents` and builds the device from that same list, so the number of nominal points stated on the certificate cannot drift from the table: 7 个名义点 for the first and 8 个名义点 for the second. The comment there says that the other kinds hold devices 3 and 7, which would become false, so it has to speak of all the kinds that bring their own device. The comment above `PassKind` and the opening comment's count of three shapes need the same care.

What the tests should pin down in the end is the pair of neighbours: 14 points on one page with everything on it, and 15 points on two. The 22-row case stays as it is, because it covers missing falling readings and a dash for the hysteresis, which neither new device has. I also leave each present check of text, absent strings and page count in place, so the new loop adds to them and replaces nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds calibration passes by hand and checks the PDF certificates written from them, page by
  * page, through the text extracted from each page. makePass assembles a CalibrationResult in one
- * of three shapes from the device builders and a reference instrument. certificateText writes one
+ * of five shapes from the device builders and a reference instrument. certificateText writes one
  * device's certificate straight into a QSaveFile, then looks for cells on the first and last
- * pages, for strings that must appear nowhere, and for one whole table row.
+ * pages, for strings that must appear nowhere, for one whole table row, and for every point of
+ * the device on exactly one page.
  * onePerDeviceThroughTheMaker goes through CalibrationCertificates, which hands back the file
  * paths at once while a ReportMaker writes the files and signals each one.
  */
@@ -28,8 +29,9 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Picks the pass makePass builds: a listed reference polled at an address, a reference typed in by
-// hand, or a single device with 11 nominal points.
-enum class PassKind { ListedReference, TypedReference, LongTable };
+// hand, a single device with the 14 points one page holds, a single device with one point more, or
+// a single device with 11 nominal points.
+enum class PassKind { ListedReference, TypedReference, FullPage, PastFullPage, LongTable };
 
 // One row of a device's table, filled as the pass would, but by hand.
 PointOutcome point(int index, double nominal, bool rising, double reference, double indication, double error,
@@ -157,6 +159,32 @@
     device.maxError = 0.01;
     device.maxErrorPercentFs = 0.01;
     device.passed = false;
+    return device;
+}
+
+// 0–100 KPa, class 0.25, up through the nominal points and down again, every point passing. The
+// top is taken once, or twice with `topTwice`: n nominal points give 2n − 1 points or 2n.
+DeviceCalibration sweepDevice(int address, const QVector<double> &percents, bool topTwice)
+{
+    // Starts from the passing device, whose span of 100 makes a percentage its own nominal value
+    // and an error in KPa its own share of span.
+    DeviceCalibration device = passingDevice();
+    device.address = address;
+    device.points.clear();
+    for (double nominal : percents) {
+        device.points.append(point(device.points.size() + 1, nominal, true, nominal, nominal + 0.01, 0.01, 0.01,
+                                   0.25, 0.031, true));
+    }
+    for (int i = percents.size() - (topTwice ? 1 : 2); i >= 0; --i) {
+        const double nominal = percents.at(i);
+        device.points.append(point(device.points.size() + 1, nominal, false, nominal, nominal + 0.03, 0.03, 0.03,
+                                   0.25, 0.031, true));
+    }
+    // The falling error is the largest, and it differs from the rising one by 0.02 at every
+    // nominal point taken both ways.
+    device.maxError = 0.03;
+    device.maxErrorPercentFs = 0.03;
+    device.hysteresisPercentFs = 0.02;
     return device;
 }
 
@@ -197,11 +225,20 @@
         reference.accuracyUnit = QStringLiteral("KPa");
         pass.ambientHumidity = 45;
     }
-    // The long kind replaces both the nominal list and the devices, so device index 0 is device
-    // 12; the other kinds hold devices 3 and 7 at indexes 0 and 1.
+    // The long kind and the two around a full page replace both the nominal list and the devices,
+    // so device index 0 is their only device: 12, 14 or 15. The other kinds hold devices 3 and 7
+    // at indexes 0 and 1.
     if (kind == PassKind::LongTable) {
         pass.nominalPercents = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
         pass.devices = {longDevice()};
+    } else if (kind == PassKind::FullPage) {
+        // 7 rising and 7 falling: 14 points.
+        pass.nominalPercents = {0, 10, 25, 50, 75, 90, 100};
+        pass.devices = {sweepDevice(14, pass.nominalPercents, true)};
+    } else if (kind == PassKind::PastFullPage) {
+        // 8 rising and 7 falling: 15 points.
+        pass.nominalPercents = {0, 10, 20, 40, 60, 80, 90, 100};
+        pass.devices = {sweepDevice(15, pass.nominalPercents, false)};
     } else {
         pass.devices = {passingDevice(), failingDevice()};
     }
@@ -270,6 +307,28 @@
         << QStringList{"结论：合格", "地址 9"}
         << 0 << QStringList{"5", "1.60000", "上行", "1.60120", "无读数", "—", "—", "0.00800", "—", "2", "否", "不合格"}
         << 1;
+    // 14 points, the most one page takes: the last row, the closing lines and the plot are all
+    // on it.
+    QTest::newRow("full page, 14 points")
+        << int(PassKind::FullPage) << 0
+        << QStringList{"bench-7-20261207143005-14", "7 个名义点", "第 1 页，共 1 页",
+                       "最大误差：0.0300 KPa（0.030 %FS）；回差：0.020 %FS；测试不确定度比：5.00", "结论：合格",
+                       "+0.25 %FS", "参考值（KPa）"}
+        << QStringList{}
+        << QStringList{"结论：不合格", "无读数", "共 2 页"}
+        << 0 << QStringList{"14", "0.0000", "下行", "0.0000", "0.0300", "0.0300", "0.030", "0.2500", "0.0310",
+                            "10", "是", "合格"}
+        << 1;
+    // One point more takes a second page, and the plot goes there. The top, taken once, is
+    // point 8.
+    QTest::newRow("one point past a full page")
+        << int(PassKind::PastFullPage) << 0
+        << QStringList{"bench-7-20261207143005-15", "8 个名义点", "第 1 页，共 2 页"}
+        << QStringList{"第 2 页，共 2 页", "上行¦下行", "+0.25 %FS", "−0.25 %FS", "参考值（KPa）"}
+        << QStringList{"结论：不合格", "无读数", "共 1 页"}
+        << 0 << QStringList{"8", "100.0000", "上行", "100.0000", "100.0100", "0.0100", "0.010", "0.2500", "0.0310",
+                            "10", "是", "合格"}
+        << 2;
     // 22 rows: the table fills page 1 and the closing lines and the plot go to page 2,
     // where 上行 and 下行 are the legend's; the x axis 0–100 on steps of 20.
     QTest::newRow("long table, no hysteresis")
@@ -321,6 +380,21 @@
         QVERIFY2(!all.contains(extracted(unwanted)), qPrintable(unwanted));
     // rowPage picks the page whose text must hold the whole table row, cell by cell.
     QVERIFY2(holdsRow(text.at(rowPage), row), qPrintable(text.at(rowPage)));
+    // Every point is on exactly one page, so none is lost or repeated between pages. Its index,
+    // nominal value and direction stand side by side and tell it from the others.
+    const DeviceCalibration &calibrated = pass.devices.at(device);
+    for (const PointOutcome &outcome : calibrated.points) {
+        const QStringList cells{QString::number(outcome.pointIndex),
+                                QString::number(outcome.nominal, 'f', calibrated.decimals + 2),
+                                outcome.rising ? QStringLiteral("上行") : QStringLiteral("下行")};
+        int holding = 0;
+        for (const QString &page : text) {
+            if (holdsRow(page, cells))
+                ++holding;
+        }
+        QVERIFY2(holding == 1, qPrintable(QStringLiteral("\"%1\" on %2 pages in:\n%3")
+                                              .arg(cells.join(QLatin1Char(' ')), QString::number(holding), all)));
+    }
 }
 
 void TestCalibrationCertificate::onePerDeviceThroughTheMaker()
